A refused save in the file area form should leave the disk and the servers as they were. Today Validate can create the area's directory, create or change an HTTP virtual directory and set the anonymous account's access, and then refuse the area over a later field. If the user then cancels, an empty directory or a published alias remains for an area that was never stored. When Validate returns false, take back the directories it created and its virtual directory changes, and leave anonymous access untouched. An accepted area must be published as it is now.

Validate does two kinds of work in one pass. It checks text fields, and it also acts on the outside world: EnsureDirectory can create the area's directory, and CheckVirtualDirectory can create or adjust a virtual root and call the access setter. These actions happen as their turn comes, while later checks can still refuse the area. Every refusal simply returns false, so whatever was done earlier in the pass stays done.

The directory shows it first. Take an area hosted locally with downloads on, both aliases empty and the path /srv/new/, where /srv exists and /srv/new does not. The user agrees to create the directory, so EnsureDirectory creates it and returns true. A few lines later the downloads check finds noAlias true and refuses. Under the present lines /srv/new stays on the disk, even if the user then gives up on the area.

The virtual roots are the more serious case, because they publish something. Suppose httpAlias is /files, which is free, and ftpAlias is /pub, which already serves another directory. The HTTP check runs first, creates /files and sets the flag behind vrootsChanged to true. The FTP check then refuses, focus becomes EAreaField::FtpAlias and Validate returns false. The web server now has a root for an area that was never stored, and the run believes its virtual roots have changed.

One alternative is to move all the checks that only read fields ahead of the ones that act. That would fix the missing alias, but the user would see messages in a different order, and it cannot fix the second example. CheckVirtualDirectory both decides and acts, so the FTP verdict is not known until the HTTP root has been dealt with. I therefore keep the order of the checks and record what has to be taken back.

I put that record in a small file-local class, CValidationUndo, whose destructor undoes everything unless Keep has been called. Validate has many return statements, and a scope object covers each of them without a cleanup call beside each one. Because it lives in the anonymous namespace, CAreaEditor keeps its declaration and no caller needs to change. A Refuse call in a return statement finishes before the destructor runs, so the user reads the message first and the cleanup follows.

For directories, I list the missing ones before EnsureDirectory runs, starting at the area's directory and walking up to the first parent that exists. Afterwards I keep only those that are now directories. The second step matters because the ThreeWay form lets the user answer No and accept a directory that does not exist. In that case nothing was created, and a directory that someone makes by hand while a later question is open must not be removed. Recording also happens before the refusal is tested, so parents left by a failed creation are taken back as well.

Removal uses std::filesystem::remove with an error_code, which removes one entry and fails on a directory that has contents. If another program has already put a file into the new directory, that directory and its parents stay. The list is deepest first, so /srv/a/b goes before /srv/a when both were created. I do not use remove_all, because a refused form must not delete anyone's files.

For virtual roots, I note the state before each check. The alias as typed may end in a slash, while CheckVirtualDirectory hands it back without one, so I strip trailing slashes before looking the alias up. I also note the root that FindParentRoot reports when its name differs. An alias such as /pub/new can be served by /pub, and an offer to adjust permissions probably applies to that parent. Noting a root that is never touched costs only a lookup.

Restoring compares the present state with the noted one. A root that did not exist before and exists now is deleted, and a root whose directory or permissions differ is updated back to its old values. A root that is unchanged is not written at all. This relies on GetRoot answering for the exact alias and not for a parent, which its separation from FindParentRoot suggests but which still has to be checked in both kinds of manager.

The flag needs care, since it may already be true from an area saved earlier in the same run. The undo object remembers its value at the start of Validate and puts that value back only if every noted root was restored. In the second example the flag goes back to false once /files has been deleted. If DeleteRoot fails, the flag keeps what the check wrote, because the server really does differ from how it was. The flag reference now has to exist from the top of Validate, so the fallback local moves there too.

Anonymous access cannot be undone in the same way, because AnonymousAccessSetter only sets access and offers no way to read what was there. It can be postponed, though. VirtualDirectoryCheck.h says that the setter's result does not change the check's outcome, so I pass the checks a setter that stores each call, and Keep makes the stored calls in their original order. A refused area never reaches Keep, so no access changes. An empty setter is passed on as empty, so CheckVirtualDirectory still sees that there is none.

There is one cost. A user who agrees to create the directory and is then refused over an alias will be asked about the directory again at the next OK, since it is missing again. I accept that, because the alternative is to leave it behind whenever the user cancels. Remembering the answer between two calls would also need state in the editor that outlives Validate. The texts of the questions and the field named by focus do not change.

On the accepting path the roots and directories end up as they do today, and only the moment of the access calls moves, from inside the checks to just before Validate returns true. Both callers that build a context, the setup session and the command-line support, pass a reference to their own flag, so the restored value reaches them directly. The comments at the top of the file and above MakeAreaEditorContext should state the new rule, because the present header says only that Validate may create and change things.

Tests should pin down both examples: after the missing alias, /srv/new is gone, and after the FTP refusal, /files is gone and the flag is false. A further case should start with the flag true and expect it to stay true. Others should put a file into the new directory from a fake manager and see it survive, answer No to the question about neither uploads nor downloads, and change a root's permissions before an FTP refusal. For access, a recording setter should see no calls after a refusal and all of them, in order, after an acceptance.

@@ -4,8 +4,9 @@
  * and are off when forbidden, and PathEdited fills the aliases from the web and FTP servers.
  * Validate trims and normalises the fields in form order, stops at the first refusal and names
  * that field through `focus`; it may create the directory and change virtual directories, setting
- * the caller's vrootsChanged. Run Validate before BuildRecord, which copies the fields as they
- * stand.
+ * the caller's vrootsChanged. When it refuses, what it created or changed is taken back; the
+ * anonymous account's access is set only once the area is accepted. Run Validate before
+ * BuildRecord, which copies the fields as they stand.
  */
 #include "AreaEditor.h"
 
@@ -17,7 +18,10 @@
 #include "SetupText.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,145 @@
 using prompt::EButtons;
 using prompt::EIcon;
 
+// The directory `path` names and those above it that do not exist, deepest first: what
+// EnsureDirectory would have to create.
+std::vector<std::filesystem::path> MissingDirectories(const std::string& path) {
+    std::vector<std::filesystem::path> missing;
+    // parent_path of a text with a closing slash is the directory itself.
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    while (directory.has_relative_path() &&
+           std::filesystem::symlink_status(directory, ec).type() ==
+               std::filesystem::file_type::not_found) {
+        missing.push_back(directory);
+        directory = directory.parent_path();
+    }
+    return missing;
+}
+
+// What one Validate has done to the disk and the servers. Unless Keep is called, the
+// destructor takes it back, so every refusal leaves things as they were.
+class CValidationUndo {
+public:
+    explicit CValidationUndo(bool& vrootsChanged)
+        : m_vrootsChanged(vrootsChanged), m_changedBefore(vrootsChanged) {}
+    ~CValidationUndo() {
+        if (!m_kept) {
+            Undo();
+        }
+    }
+    CValidationUndo(const CValidationUndo&) = delete;
+    CValidationUndo& operator=(const CValidationUndo&) = delete;
+
+    // `missing` did not exist before EnsureDirectory. Only those that exist now were created:
+    // the user may also accept a missing directory as it is.
+    void NoteCreated(const std::vector<std::filesystem::path>& missing) {
+        std::error_code ec;
+        for (const std::filesystem::path& directory : missing) {
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(directory, ec))) {
+                m_directories.push_back(directory);
+            }
+        }
+    }
+
+    // Notes the roots a check of `alias` may touch: its own, and the one above that serves it.
+    // Call it before the check.
+    void NoteRoots(CIISManagerBase& manager, const std::string& alias) {
+        std::string name = alias;
+        while (name.size() > 1 && name.back() == '/') {
+            name.pop_back();
+        }
+        if (name.empty()) {
+            return;
+        }
+        NoteRoot(manager, name);
+        std::string parent;
+        if (manager.FindParentRoot(name, parent) && parent != name) {
+            NoteRoot(manager, parent);
+        }
+    }
+
+    // A setter that holds its calls back until Keep: access cannot be read, so it could not be
+    // restored. `setAccess` must outlive this object; an empty one stays empty.
+    AnonymousAccessSetter DeferAccess(const AnonymousAccessSetter& setAccess) {
+        if (!setAccess) {
+            return {};
+        }
+        return [this, &setAccess](const std::string& path, const std::string& account,
+                                  EAnonymousAccess access) {
+            m_access.push_back(
+                [&setAccess, path, account, access] { setAccess(path, account, access); });
+        };
+    }
+
+    // The area is accepted: makes the access calls held back, in order, and undoes nothing.
+    void Keep() {
+        m_kept = true;
+        for (const std::function<void()>& apply : m_access) {
+            apply();
+        }
+    }
+
+private:
+    struct CNotedRoot {
+        CIISManagerBase* manager = nullptr;
+        CVirtualRoot root; // as it was; only the alias counts when it did not exist
+        bool existed = false;
+    };
+
+    void NoteRoot(CIISManagerBase& manager, const std::string& alias) {
+        CNotedRoot noted;
+        noted.manager = &manager;
+        noted.root.alias = alias;
+        noted.existed = manager.GetRoot(alias, noted.root.path, noted.root.permissions);
+        m_roots.push_back(std::move(noted));
+    }
+
+    // True when the root is again as it was noted.
+    static bool RestoreRoot(const CNotedRoot& noted) {
+        const CVirtualRoot& before = noted.root;
+        CVirtualRoot now;
+        if (!noted.manager->GetRoot(before.alias, now.path, now.permissions)) {
+            return !noted.existed;
+        }
+        if (!noted.existed) {
+            return noted.manager->DeleteRoot(before.alias);
+        }
+        if (now.path == before.path && now.permissions == before.permissions) {
+            return true;
+        }
+        return noted.manager->UpdateRoot(before.alias, before.path, before.permissions);
+    }
+
+    void Undo() {
+        bool restored = true;
+        for (const CNotedRoot& noted : m_roots) {
+            restored = RestoreRoot(noted) && restored;
+        }
+        // A root that could not be restored is still a change the caller must know of.
+        if (restored) {
+            m_vrootsChanged = m_changedBefore;
+        }
+        // remove() fails on a directory that has contents, so nobody's files are lost.
+        std::error_code ec;
+        for (const std::filesystem::path& directory : m_directories) {
+            std::filesystem::remove(directory, ec);
+        }
+    }
+
+    bool& m_vrootsChanged;
+    bool m_changedBefore;
+    bool m_kept = false;
+    std::vector<std::filesystem::path> m_directories; // deepest first
+    std::vector<CNotedRoot> m_roots;
+    std::vector<std::function<void()>> m_access;
+};
+
 } // namespace
 
 // The context keeps pointers to `prompt` and `vrootsChanged`, so both must outlive every editor
-// built from it; whether uploads are forbidden is read once, here.
+// built from it; whether uploads are forbidden is read once, here. `setAccess` is called only for
+// an area that Validate accepts.
 CAreaEditorContext MakeAreaEditorContext(CIISManagerBase* web, CIISManagerBase* ftp,
                                          prompt::IPrompt& prompt, bool& vrootsChanged,
                                          AnonymousAccessSetter setAccess) {
@@ -164,8 +303,13 @@
     return m_context.ftp != nullptr ? EAreaField::FtpAlias : EAreaField::HttpAlias;
 }
 
+// Every `return false` below also takes back, through `undo`, what was done before it.
 bool CAreaEditor::Validate(EAreaField& focus) {
     prompt::IPrompt& prompt = *m_context.prompt;
+    bool ignored = false;
+    // Without a caller's flag, changes are written to a local that is discarded.
+    bool& changed = m_context.vrootsChanged != nullptr ? *m_context.vrootsChanged : ignored;
+    CValidationUndo undo(changed);
     focus = EAreaField::None;
 
     name = setuptext::Trim(name);
@@ -207,14 +351,19 @@
                               " bytes long, its closing \"/\" included.",
                           EAreaField::Path, focus);
         }
-        // EnsureDirectory may ask the user; a refusal there leaves focus on the path.
-        if (!EnsureDirectory(path, EEnsureForm::ThreeWay, prompt)) {
+        // EnsureDirectory may ask the user; a refusal there leaves focus on the path. It may
+        // have created some of the parents even then, so they are noted first.
+        const std::vector<std::filesystem::path> missing = MissingDirectories(path);
+        const bool accepted = EnsureDirectory(path, EEnsureForm::ThreeWay, prompt);
+        undo.NoteCreated(missing);
+        if (!accepted) {
             focus = EAreaField::Path;
             return false;
         }
     }
 
-    // Answering No returns false with focus left at None, since no field is wrong.
+    // Answering No returns false with focus left at None, since no field is wrong. A directory
+    // created above is removed again then, as the area is not saved.
     if (!m_uploads && !downloads &&
         prompt.Message("You have selected to not allow both uploads and downloads from this area. "
                        "Are you sure you want to save?",
@@ -222,7 +371,8 @@
         return false;
     }
     const bool noAlias = ftpAlias.empty() && httpAlias.empty();
-    // An area not hosted locally may allow downloads without an alias.
+    // An area not hosted locally may allow downloads without an alias. A refusal here comes after
+    // the directory was created, and removes it again.
     if (downloads && hostedLocally && noAlias) {
         return Refuse("To allow downloading from this file area, you must define either a FTP or "
                       "HTTP alias.",
@@ -239,22 +389,26 @@
     publishing.downloads = downloads;
     publishing.uploads = m_uploads;
     publishing.path = path;
-    bool ignored = false;
-    // Without a caller's flag, changes are written to a local that is discarded.
-    bool& changed = m_context.vrootsChanged != nullptr ? *m_context.vrootsChanged : ignored;
-    if (m_context.web != nullptr &&
-        !CheckVirtualDirectory(*m_context.web, "HTTP", true, publishing, httpAlias, prompt, changed,
-                               m_context.setAccess)) {
-        // HTTP is checked first; when it fails, FTP is not checked.
-        focus = EAreaField::HttpAlias;
-        return false;
-    }
-    if (m_context.ftp != nullptr &&
-        !CheckVirtualDirectory(*m_context.ftp, "FTP", false, publishing, ftpAlias, prompt, changed,
-                               m_context.setAccess)) {
-        focus = EAreaField::FtpAlias;
-        return false;
-    }
+    const AnonymousAccessSetter setAccess = undo.DeferAccess(m_context.setAccess);
+    if (m_context.web != nullptr) {
+        undo.NoteRoots(*m_context.web, httpAlias);
+        if (!CheckVirtualDirectory(*m_context.web, "HTTP", true, publishing, httpAlias, prompt,
+                                   changed, setAccess)) {
+            // HTTP is checked first; when it fails, FTP is not checked.
+            focus = EAreaField::HttpAlias;
+            return false;
+        }
+    }
+    if (m_context.ftp != nullptr) {
+        undo.NoteRoots(*m_context.ftp, ftpAlias);
+        if (!CheckVirtualDirectory(*m_context.ftp, "FTP", false, publishing, ftpAlias, prompt,
+                                   changed, setAccess)) {
+            // The HTTP root may have been created or changed by now; `undo` restores it.
+            focus = EAreaField::FtpAlias;
+            return false;
+        }
+    }
+    undo.Keep();
     return true;
 }
 
